When a version 1 file is refused, the reason often gives only a rough place: "malformed record in section 3" or "bad entry in the name table". It does not say which record or string is at fault, or what is wrong with it, so a damaged file has to be decoded by hand. For bad name and text table strings, bad directory entries, faulty records and repeats, and directory keys that do not match their VQ, the reason should also give the position or field and the fault. Which files are accepted, the status codes and the present opening words of each reason must stay the same.

The parser is strict, which is right for untrusted input, but it discards what it learns. A typical check in `Device` joins a read failure and five index comparisons into one condition and returns false. The caller in `Parse` turns that false into "malformed record in " plus the section. At the moment of refusal the code knows the index, the size of the table and the field, and none of this reaches the person who has to deal with the file.

The string tables have the same problem. `Strings` builds one text, "bad entry in the name table" or its text-table twin, and returns it for a failed read, for a shared prefix longer than the previous string, for a literal that runs past the payload, for a number entry that does not apply and for a bad repeat. With a count that may be large, a reason without a position is of little use.

The `reason` in `ReadResult` is documented as what was wrong, for people, and `GetLastDownloadReason` passes the reader's verdict on to its callers. The status carries the meaning for programs. That makes the text the right place for detail, and it means that I need no new status code and no change to a shared declaration.

The smallest design is to let the check that fails describe the fault. The base class already has `why_`, which `Strings` fills and `Parse` reads when a table fails. I add a small member, `Wrong`, that stores a description in `why_` and returns false, so that it can stand at the end of a condition. `Readable`, `InTable`, `Ended` and `CountObject` build on it for the four checks that recur: a failed read, an index beyond its table, leftover bytes and the limit on objects.

An alternative is an out-parameter for the reason on `Device`, `Router` and `Name`, or a result struct in place of bool. Both would spread through every signature to carry something for which the parser already has a member. The exception is `NextNumber`, a free function that cannot reach `why_`. It takes a string pointer for the fault, and its callers pass the address of `why_`. Another alternative is to compose the description before each check, but that would build strings for every sound record. In my version the description is only composed once a check has failed.

For the string tables I need a position, and no counter is necessary. `table` holds exactly the strings made so far, so the string that could not be made is number `table->size() + 1`. This also works inside a repeat, where the number points at the string within the run instead of at the entry that encodes the run.

Take a name table whose first string is Pump12 and whose second entry is decimal with shared length 3. The number in Pump12 begins at 4, so `NextNumber` refuses the entry. Today the reason is "bad entry in the name table". With the new lines it is "bad entry in the name table at string 2: shared length 3 is not where a base-10 number starts in the previous string". If the shared length is 4 and the difference is -13, the position is the same but the fault reads "the number becomes -1, outside 0 to 999999999".

For records, the loop in `Parse` counts from 1 within each section, and a repeat counts as one record because it is one record in the payload. Suppose that the third record of section 1 is a near device whose name index comes to 9 while the name table has 4 strings. Today the result is "malformed record in section 1". Afterwards it is "malformed record in section 1, record 3: name index 9 is outside the name table of 4 strings". The reasons for a truncated record, an unknown type, a second VQ and a second router gain the record number too. The one for a section that does not begin with its VQ stays as it is, since that is always the first record.

Repeats deserve care because their differences are applied again on every repetition. A record that moves the name index by one can be sound by itself and leave the table only some repetitions later. The reason for that case therefore ends with the number of the repetition. The checks on the repeat record itself move into `RepeatCount`, which separates an unreadable count, leftover bytes, a count of zero, a count above the remaining objects and a repeat with nothing to repeat. In the last case `lastBody` is null, which inside the loop means that the record before it is a VQ or a router, so the text can say so.

The directory needs two touches. A bad entry gets its number after the present words, followed by the field and index that failed. The comparison of the key with the decoded VQ becomes a choice of the first field that differs, in the order in which the condition tests them today, and the reason names that field. I leave the two values out of it, because names and locations from a damaged file can be long or odd.

Acceptance must not move. Each joined condition splits into the same comparisons with the same bounds, so a payload passes after the change exactly when it passes now. In `addDevice` two tests disappear because they are already settled: `Device` returns true only after its last read has succeeded and `Expand(0)` has held, and nothing in between reads from the body or hands out entries. `CountObject` runs only for a sound device, as the increment does today.

Because `why_` now serves more checks, I have to be sure that no stale text can leak into a reason. Every false from `Device`, `Router`, `Ended`, `CountObject` and `RepeatCount` passes through `Wrong` and sets it afresh. While the tables are read, `why_` is set only on a path that ends the parse, so the fallback to "truncated tables" in `Parse` still works when it is empty. `Strings` also hands `why_` to its own lambda as the fault. That is safe because the whole new text is built as a separate string before it is assigned.

The visible difference for callers is longer text. The old wording stays at the front, so a check that looks for the old words inside a reason still finds them, while one that compares a whole reason would probably need attention. `GetLastDownloadReason` returns the full length, so a caller that sizes its buffer from it gets everything, and one with a short fixed buffer still gets the old opening first.

Tests should build small version 1 payloads with one fault each and look at both the status and the reason. I would cover an index equal to the table size, which is the first one refused, and an NV list reference equal to the number of lists, which must still pass because those references are 1-based. A repeat that fails on its second repetition, a record with one spare byte, a repeat straight after the VQ and a key that differs only in location complete the set. A sound file should also be read to confirm that its sections come out unchanged.

@@ -51,10 +51,35 @@
     ReadResult Parse(std::size_t headerSections, Q70File* out);
 
 private:
+    // Keeps the description of a fault in why_ and returns false, so that a check can end with it.
+    bool Wrong(std::string fault) {
+        why_ = std::move(fault);
+        return false;
+    }
+    // The checks below describe the fault in why_ whenever they return false.
+    bool Readable(const bytes::Reader& r) {
+        return r.ok() || Wrong("a number in it is cut short or too large");
+    }
+    bool InTable(std::uint32_t i, std::size_t size, const char* field, const char* table) {
+        if (i < size) return true;
+        return Wrong(std::string(field) + " index " + std::to_string(i) + " is outside the " + table +
+                     " table of " + std::to_string(size) + " strings");
+    }
+    bool Ended(const bytes::Reader& body) {
+        if (body.Remaining() == 0) return true;
+        return Wrong("bytes left after its last field: " + std::to_string(body.Remaining()));
+    }
+    // Counts one more device or router against what a file may describe.
+    bool CountObject() {
+        if (++objects_ <= kVqMaxObjects) return true;
+        return Wrong("the file describes more than " + std::to_string(kVqMaxObjects) +
+                     " devices and routers");
+    }
+    bool RepeatCount(bytes::Reader& r, bool haveDevice, std::uint32_t* n);
     bool Strings(std::vector<std::string>* table, const char* what);
     bool Name(bytes::Reader& r, std::string* s) {
         const std::uint32_t i = r.Var();
-        if (!r.ok() || i >= names_.size()) return false;
+        if (!Readable(r) || !InTable(i, names_.size(), "name", "name")) return false;
         *s = names_[i];
         return true;
     }
@@ -68,16 +93,25 @@
     std::size_t objects_ = 0;
 };
 
-// The string a number entry makes from the previous string.
+// The string a number entry makes from the previous string. When it makes none, why says what
+// was wrong with the entry.
 bool NextNumber(const std::string& last, std::uint32_t kind, std::uint32_t shared, std::int32_t delta,
-                std::string* out) {
+                std::string* out, std::string* why) {
     // shared must be exactly where the number in last begins, so the kept prefix is everything
     // before it. Example: last Pump12, decimal, shared 4, delta 3 gives Pump15. Results outside 0
     // to 999999999 in decimal, or 0 to 2176782335 in base 36, are refused.
     const int base = kind == strings::kDecimal ? 10 : 36;
-    if (shared != strings::NumberStart(last, base)) return false;
+    if (shared != strings::NumberStart(last, base)) {
+        *why = "shared length " + std::to_string(shared) + " is not where a base-" + std::to_string(base) +
+               " number starts in the previous string";
+        return false;
+    }
     const std::int64_t value = strings::NumberValue(last.substr(shared), base) + delta;
-    if (value < 0 || value > (base == 10 ? 999'999'999 : 2'176'782'335)) return false;
+    const std::int64_t most = base == 10 ? 999'999'999 : 2'176'782'335;
+    if (value < 0 || value > most) {
+        *why = "the number becomes " + std::to_string(value) + ", outside 0 to " + std::to_string(most);
+        return false;
+    }
     *out = last.substr(0, shared) + strings::NumberText(value, base);
     return true;
 }
@@ -87,7 +121,11 @@
     // each entry takes at least one byte.
     const std::uint32_t count = r_.Var();
     if (!r_.ok() || count > kMaxStrings) return why_ = std::string("bad ") + what + " count", false;
-    const std::string bad = std::string("bad entry in the ") + what + " table";
+    // Names the first string that could not be made; table->size() strings stand before it.
+    auto bad = [&](const std::string& fault) {
+        return Wrong(std::string("bad entry in the ") + what + " table at string " +
+                     std::to_string(table->size() + 1) + ": " + fault);
+    };
     table->reserve(std::min<std::size_t>(count, r_.Remaining()));
     std::string last;
     bool lastWasNumber = false;
@@ -113,7 +151,13 @@
                 const std::uint32_t rest = r_.Var();
                 // Both the shared prefix and the literal tail are checked against what exists
                 // before Text reads.
-                if (!r_.ok() || shared > last.size() || rest > r_.Remaining()) return why_ = bad, false;
+                if (!Readable(r_)) return bad(why_);
+                if (shared > last.size())
+                    return bad("it shares " + std::to_string(shared) + " bytes with a previous string of " +
+                               std::to_string(last.size()));
+                if (rest > r_.Remaining())
+                    return bad("its literal takes " + std::to_string(rest) + " bytes where " +
+                               std::to_string(r_.Remaining()) + " are left");
                 lastWasNumber = false;
                 if (!add(last.substr(0, shared) + r_.Text(rest)))
                     return why_ = "strings expand beyond the reader's limit", false;
@@ -122,7 +166,8 @@
             case strings::kDecimal:
             case strings::kBase36: {
                 const std::int32_t delta = r_.SVar();
-                if (!r_.ok() || !NextNumber(last, header & 3, shared, delta, &s)) return why_ = bad, false;
+                if (!Readable(r_) || !NextNumber(last, header & 3, shared, delta, &s, &why_))
+                    return bad(why_);
                 lastWasNumber = true;
                 lastKind = header & 3;
                 lastShared = shared;
@@ -135,16 +180,20 @@
                 // A repeat needs shared 0, a preceding number entry, and a run that fits the
                 // remaining count. It applies the last number entry again: after A1 and a decimal
                 // +1 giving A2, a repeat of 3 adds A3, A4 and A5.
-                if (!r_.ok() || shared != 0 || !lastWasNumber || n == 0 || n > count - table->size())
-                    return why_ = bad, false;
+                if (!Readable(r_)) return bad(why_);
+                if (shared != 0) return bad("a repeat has shared length " + std::to_string(shared));
+                if (!lastWasNumber) return bad("a repeat does not follow a number entry");
+                if (n == 0 || n > count - table->size())
+                    return bad("a repeat makes " + std::to_string(n) + " strings where " +
+                               std::to_string(count - table->size()) + " are still to come");
                 for (std::uint32_t i = 0; i < n; ++i) {
-                    if (!NextNumber(last, lastKind, lastShared, lastDelta, &s)) return why_ = bad, false;
+                    if (!NextNumber(last, lastKind, lastShared, lastDelta, &s, &why_)) return bad(why_);
                     if (!add(std::move(s))) return why_ = "strings expand beyond the reader's limit", false;
                 }
                 break;
             }
             default:
-                return why_ = bad, false;
+                return bad("unknown entry kind");
         }
     }
     return r_.ok();
@@ -164,8 +213,11 @@
     d->channelId = prev.channel;
     const std::uint32_t tmpl = next(prev.templateName);
     // The name indexes the name table; every other string indexes the text table.
-    if (!r.ok() || name >= names_.size() || pid >= texts_.size() || location >= texts_.size() ||
-        sarvik >= texts_.size() || tmpl >= texts_.size())
+    if (!Readable(r) || !InTable(name, names_.size(), "name", "name") ||
+        !InTable(pid, texts_.size(), "program ID", "text") ||
+        !InTable(location, texts_.size(), "location", "text") ||
+        !InTable(sarvik, texts_.size(), "Sarvik ID", "text") ||
+        !InTable(tmpl, texts_.size(), "template", "text"))
         return false;
     d->name = names_[name];
     d->programId = texts_[pid];
@@ -174,8 +226,14 @@
     d->templateName = texts_[tmpl];
     const std::uint32_t nv = r.Var();
     const std::uint32_t cp = r.Var();
+    if (!Readable(r)) return false;
     // List references are 1-based, with 0 meaning no list, so nv may equal the table size.
-    if (!r.ok() || nv > nvLists_.size() || cp > cpLists_.size()) return false;
+    if (nv > nvLists_.size())
+        return Wrong("NV list " + std::to_string(nv) + " is beyond the last, " +
+                     std::to_string(nvLists_.size()));
+    if (cp > cpLists_.size())
+        return Wrong("CP list " + std::to_string(cp) + " is beyond the last, " +
+                     std::to_string(cpLists_.size()));
     if (nv) {
         d->nvs = nvLists_[nv - 1];
         // The template count comes from the list itself, so a device read back passes the NV count
@@ -189,18 +247,31 @@
     }
     // Expand accumulates, so Expand(0) reports whether all list entries handed out so far, these
     // included, are still within the limit. This single test covers both lists above.
-    return Expand(0);
+    return Expand(0) || Wrong("its lists expand beyond the reader's limit");
 }
 
 bool PayloadParser::Router(bytes::Reader& r, ovx::RouterDetails* router) {
     const std::uint32_t handle = r.Var();
     // Values up to 0xFFFF are kept as their 16-bit pattern in the signed handle: 65535 becomes -1.
-    if (handle > 0xFFFF) return false;
+    if (handle > 0xFFFF)
+        return Wrong("router handle " + std::to_string(handle) + " does not fit in 16 bits");
     router->handle = static_cast<std::int16_t>(static_cast<std::uint16_t>(handle));
     if (!Name(r, &router->name)) return false;
     router->nearChannelId = r.SVar();
     router->farChannelId = r.SVar();
-    return r.ok();
+    return Readable(r);
+}
+
+// Reads a repeat record's count; haveDevice tells whether there is a device body to repeat.
+bool PayloadParser::RepeatCount(bytes::Reader& r, bool haveDevice, std::uint32_t* n) {
+    *n = r.Var();
+    if (!Readable(r) || !Ended(r)) return false;
+    if (*n == 0) return Wrong("its count is 0");
+    if (!haveDevice) return Wrong("it follows a VQ or router record, which cannot be repeated");
+    if (*n > kVqMaxObjects - objects_)
+        return Wrong("its count " + std::to_string(*n) + " exceeds the " +
+                     std::to_string(kVqMaxObjects - objects_) + " objects still allowed");
+    return true;
 }
 
 ReadResult PayloadParser::Parse(std::size_t headerSections, Q70File* out) {
@@ -226,8 +297,10 @@
         e.location = r_.Var();
         e.channel = r_.SVar();
         e.size = r_.Var();
-        if (!r_.ok() || e.name >= names_.size() || e.sarvik >= texts_.size() || e.location >= texts_.size())
-            return Bad("bad section directory entry");
+        if (!Readable(r_) || !InTable(e.name, names_.size(), "name", "name") ||
+            !InTable(e.sarvik, texts_.size(), "Sarvik ID", "text") ||
+            !InTable(e.location, texts_.size(), "location", "text"))
+            return Bad("bad section directory entry " + std::to_string(&e - dir.data() + 1) + ": " + why_);
         total += e.size;
     }
     // The section bodies must cover the rest of the payload exactly, with no gap or trailing
@@ -248,13 +321,15 @@
         std::size_t lastLen = 0;
         RecordType lastType = RecordType::Vq;
         const std::string where = "section " + std::to_string(si + 1);
+        std::size_t record = 0;  // number of the current record in the section, a repeat being one
+        auto here = [&] { return where + ", record " + std::to_string(record); };
         // Decodes one device record against the section's running fields. The device is stored
         // even if malformed, but the false result aborts the parse. The object count spans all
         // sections.
         auto addDevice = [&](RecordType rt, const std::uint8_t* at, std::size_t len) {
             bytes::Reader body(at, len);
             ovx::DeviceDetails d;
-            const bool ok = Device(body, previous, &d) && body.ok() && body.Remaining() == 0;
+            const bool ok = Device(body, previous, &d) && Ended(body);
             if (rt == RecordType::Vq) {
                 haveVq = true;
                 section.vq = std::move(d);
@@ -262,46 +337,48 @@
                 (rt == RecordType::NearDevice ? section.nearDevices : section.farDevices)
                     .push_back(std::move(d));
             }
-            return ok && ++objects_ <= kVqMaxObjects && Expand(0);
+            return ok && CountObject();
         };
         while (records.Remaining() > 0) {
+            ++record;
             const std::uint8_t type = records.U8();
             const std::uint32_t len = records.Var();
-            if (!records.ok() || len > records.Remaining()) return Bad("truncated record in " + where);
+            if (!records.ok() || len > records.Remaining()) return Bad("truncated record in " + here());
             const std::uint8_t* at = records.Position();
             records.Skip(len);
             // Only types 1 to 5 are known; any other type gets its own status rather than an
             // integrity error.
             if (type < 1 || type > 5)
                 return Fail(N2VSTS_UNSUPPORTED_RECORD_TYPE,
-                            "record type " + std::to_string(type) + " in " + where);
+                            "record type " + std::to_string(type) + " in " + here());
             const auto rt = static_cast<RecordType>(type);
             // The first record must be the VQ, and no later record may be one.
             if ((rt == RecordType::Vq) == haveVq)
-                return Bad(haveVq ? "second VQ record in " + where : where + " does not begin with its VQ");
+                return Bad(haveVq ? "second VQ record in " + here() : where + " does not begin with its VQ");
             if (rt == RecordType::Router) {
                 bytes::Reader body(at, len);
                 ovx::RouterDetails router;
-                if (section.router) return Bad("second router record in " + where);
-                if (!Router(body, &router) || body.Remaining() != 0 || ++objects_ > kVqMaxObjects)
-                    return Bad("malformed record in " + where);
+                if (section.router) return Bad("second router record in " + here());
+                if (!Router(body, &router) || !Ended(body) || !CountObject())
+                    return Bad("malformed record in " + here() + ": " + why_);
                 section.router = std::move(router);
                 // After a router there is no device body left to repeat.
                 lastBody = nullptr;
             } else if (rt == RecordType::Repeat) {
                 bytes::Reader body(at, len);
-                const std::uint32_t n = body.Var();
+                std::uint32_t n = 0;
                 // n is bounded against the objects still allowed before any decoding begins. Each
                 // repetition decodes the last device body again, so its differences apply again: a
                 // record that raised the handle from 10 to 11, repeated twice, yields handles 12
                 // and 13.
-                if (!body.ok() || body.Remaining() != 0 || n == 0 || !lastBody ||
-                    n > kVqMaxObjects - objects_)
-                    return Bad("malformed repeat in " + where);
+                if (!RepeatCount(body, lastBody != nullptr, &n))
+                    return Bad("malformed repeat in " + here() + ": " + why_);
                 for (std::uint32_t i = 0; i < n; ++i)
-                    if (!addDevice(lastType, lastBody, lastLen)) return Bad("malformed repeat in " + where);
+                    if (!addDevice(lastType, lastBody, lastLen))
+                        return Bad("malformed repeat in " + here() + ": " + why_ + ", in repetition " +
+                                   std::to_string(i + 1));
             } else {
-                if (!addDevice(rt, at, len)) return Bad("malformed record in " + where);
+                if (!addDevice(rt, at, len)) return Bad("malformed record in " + here() + ": " + why_);
                 // A VQ record cannot be repeated, and lastType keeps near or far for a later
                 // repeat.
                 lastBody = rt == RecordType::Vq ? nullptr : at;
@@ -312,9 +389,19 @@
         if (!haveVq) return Bad(where + " has no VQ record");
         const ovx::DeviceDetails& vq = section.vq;
         // The directory's key must match, field by field, the VQ decoded from the section body.
-        if (vq.handle != e.handle || vq.name != names_[e.name] || vq.sarvikId != texts_[e.sarvik] ||
-            vq.location != texts_[e.location] || vq.channelId != e.channel)
-            return Bad("directory key of " + where + " does not match its VQ");
+        const char* differs = nullptr;  // the first field that does not match
+        if (vq.handle != e.handle)
+            differs = "handle";
+        else if (vq.name != names_[e.name])
+            differs = "name";
+        else if (vq.sarvikId != texts_[e.sarvik])
+            differs = "Sarvik ID";
+        else if (vq.location != texts_[e.location])
+            differs = "location";
+        else if (vq.channelId != e.channel)
+            differs = "channel";
+        if (differs)
+            return Bad("directory key of " + where + " does not match its VQ: the " + differs + " differs");
     }
     // out may be null when the payload is only being checked; it is filled only after every
     // section has passed.
